On x86-64 processors that have AVX2 but not AVX-512, `writeUimfPeaks` decodes run-length values one at a time, although `SimdPath` already distinguishes these processors and the header promises several values at a time where the processor allows. Many machines in use fall into this group, and they take the slowest path in a bulk decoder. Please decode several values at a time on them too. The returned peak count, indices, intensities and the `kPeakBeyondBins` result must match the portable decoder for any count, and nothing may be written outside the room for `count` values.

The dispatch in `writeUimfPeaks` asks `widestSimdPath()` one question: is the answer `SimdPath::Avx512`? If so, `writePeaksAvx512` runs. Any other answer falls through to `writeUimfPeaksPortably`, which calls `writePeaksScalar`. `SimdPath` has three values, though, and `Avx2` is one of them. A processor reported as `Avx2` is therefore treated exactly like a baseline one and gets the loop that handles one value per iteration.

That is a gap rather than a wrong result. The decoded peaks are correct today, but the work is a bulk decode, and `ScanRangeLayout.cpp` calls it with a whole run of values. AVX2 has everything this decoding needs except a compress instruction and unsigned comparisons, and both have short replacements. So I want a kernel of eight lanes between the two existing paths, chosen when the widest path is `Avx2`.

The difficulty in vectorising is that the index of each value depends on all values before it. An intensity advances the index by one, and a negative value advances it by its magnitude. Within a group of eight I can compute the step of each lane, form an inclusive prefix sum, and subtract the step again to get the exclusive sum, which is the index relative to the group's start. The byte shift `_mm256_slli_si256` works within 128-bit halves, so two shifts give a sum per half, and the total of the lower half then has to be added to the upper one. `_mm256_permute2x128_si256` with the constant 0x08 moves the lower half up and zeroes the lower position, and a shuffle spreads its last element. Only the last lane of the sum carries over to the next group.

To pack the peaks to the front without a compress instruction, I use a table with one entry for each of the 256 possible sets of peak lanes. Each entry lists the lanes holding peaks, in order, as eight bytes, so the table takes 2 KiB. It is built by a `constexpr` function, because a literal table of that size would be hard to review, and building it at run time would add initialisation for no benefit. The bytes are widened to 32 bits and passed to `_mm256_permutevar8x32_epi32`, once for the indices and once for the intensities.

The stores need the most care, because both callers in `ScanRangeLayout.cpp` provide output arrays, and one of them places the intensities at `room + count`, directly behind the indices. A store that ran past the indices' room would land in the intensities. AVX2 has a masked store, but it is probably slow on some processors, and it is not needed here. Before a group starting at `i`, at most `i` peaks have been written, so a full store of eight lanes at `peaks` ends at or before `i + 8`. The loop runs only while `i + kLanes <= count`, so each store stays within the room for `count` values.

A full store does leave copies of lane 0 behind the peaks of a group. The next store or the tail overwrites some of them, and the rest lie past the returned count, where the contract promises nothing. This is not a new kind of behaviour: the comment on the scalar loop already says that every value writes a peak slot and that only an intensity keeps it.

For the last one to seven values I considered a masked load, but that would bring back the question of partial stores. A second copy of the scalar loop would also work, but then two loops would have to stay identical. Instead, `writePeaksScalar` can start at any position: it takes the first value to read, the running index and the number of peaks written so far, in place of its two locals that start at zero. `writeUimfPeaksPortably` passes zero for all three, so its result is the same as before, and the AVX2 kernel passes the state its groups ended with.

Take the nine values 5, -3, 7, 2, -4, 1, 1, 9, 6 with `numBins` 100. On an AVX2 processor the present dispatch runs nine iterations of the scalar loop. In the new kernel the first eight values have steps 1, 3, 1, 1, 4, 1, 1, 1 and inclusive sums 1, 4, 5, 6, 10, 11, 12, 13. Subtracting the steps gives the indices 0, 1, 4, 5, 6, 10, 11, 12. Lanes 1 and 4 are skips, so six peaks remain, at 0, 4, 5, 10, 11 and 12. The scalar loop then starts at value 8 with index 13 and 6 peaks, and adds the intensity 6 at index 13. The result is seven peaks.

With `numBins` 12 the same input must give `kPeakBeyondBins`, because the peak at index 12 is not below 12. The kernel gathers this condition across the groups and checks it before the tail, so the scalar loop does not need to receive it. Returning without decoding the tail is allowed, because the header leaves the output undefined in that case. Skips are excluded from the check, since only an intensity can lie beyond the bins.

The comparison has to be unsigned. The value INT32_MIN negates to itself in 32 bits, which read as unsigned is a skip of 2^31. An intensity after it at the start of a scan has index 2^31, which a signed comparison would take for a negative number and accept. AVX2 has only a signed greater-than for these lanes, so I take the unsigned maximum of the index and `numBins` and test whether it equals the index. That is exactly index >= `numBins`, also when `numBins` is 0. The running index wraps modulo 2^32 in the vector addition, as unsigned arithmetic does in the scalar code.

The dispatch asks for the path once, keeps it in a local, and tests for `Avx512` first and `Avx2` second. The other processors keep the portable decoder. The new kernel sits in the existing `__x86_64__` section with its own target attribute, so the rest of the file needs no other compiler options. The signatures that other files use do not change, and `<array>` is the only new include.

A test should compare `writeUimfPeaks` with `writeUimfPeaksPortably` for the returned count and for that many indices and intensities. Counts from 0 to about 40 cover an empty scan, a tail alone, whole groups alone and both together. The values should include all peaks, all skips, zeros and INT32_MIN, and the bin limit should fall exactly on a peak, both within a group and in the tail. Guard values behind each output array would pin down that nothing is written past `count`. Such a test exercises the new kernel only on a processor whose widest path is `Avx2`, so it has to run on one.

@@ -1,5 +1,6 @@
 #include "qorv/io/ravo/detail/uimf-decompression/UimfPeakWriter.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "qorv/io/ravo/detail/SimdPath.hpp"
@@ -13,13 +14,13 @@
 namespace {
 
 // One value at a time without branches on the data: every value writes a peak slot, which only
-// an intensity keeps.
-std::size_t writePeaksScalar(const std::uint8_t* values, std::size_t count, std::uint32_t numBins,
+// an intensity keeps. Starts at value `first`, with the running index and the number of peaks
+// that the values before it led to (all zero for a whole scan).
+std::size_t writePeaksScalar(const std::uint8_t* values, std::size_t first, std::size_t count,
+                             std::uint32_t numBins, std::uint32_t index, std::size_t peaks,
                              std::uint32_t* indices, std::uint32_t* intensities) {
-    std::uint32_t index = 0;
-    std::size_t peaks = 0;
     std::uint32_t beyond = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
         std::int32_t v;
         std::memcpy(&v, values + 4 * i, sizeof v);
         const auto value = static_cast<std::uint32_t>(v);
@@ -36,6 +37,71 @@
 }
 
 #if defined(__x86_64__)
+
+// For each set of peaks among eight lanes (bit k for lane k), the lanes that hold them, in
+// order; the entries after them are 0.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> makePeakLanes() {
+    std::array<std::array<std::uint8_t, 8>, 256> lanes{};
+    for (std::size_t set = 0; set < lanes.size(); ++set) {
+        std::size_t found = 0;
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            if (((set >> lane) & 1u) != 0) {
+                lanes[set][found++] = static_cast<std::uint8_t>(lane);
+            }
+        }
+    }
+    return lanes;
+}
+
+constexpr auto kPeakLanes = makePeakLanes();
+
+// Eight values at a time: indices by an exclusive prefix sum of the steps, peaks packed to the
+// front by a table of permutations. At most i peaks precede value i, so storing all eight lanes
+// of a whole group stays within the room for `count` values; the values after the last whole
+// group are left to the scalar loop.
+__attribute__((target("avx2,popcnt"))) std::size_t writePeaksAvx2(
+    const std::uint8_t* values, std::size_t count, std::uint32_t numBins, std::uint32_t* indices,
+    std::uint32_t* intensities) {
+    constexpr std::size_t kLanes = 8;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i bins = _mm256_set1_epi32(static_cast<int>(numBins));
+    const __m256i lastLane = _mm256_set1_epi32(kLanes - 1);
+    __m256i base = zero;  // the running index in every lane
+    __m256i beyond = zero;
+    std::size_t peaks = 0;
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 4 * i));
+        const __m256i isSkip = _mm256_cmpgt_epi32(zero, v);
+        const __m256i step = _mm256_blendv_epi8(one, _mm256_sub_epi32(zero, v), isSkip);
+        // Inclusive prefix sum within each 128-bit half, then the lower half's total is added
+        // to the upper half.
+        __m256i sum = _mm256_add_epi32(step, _mm256_slli_si256(step, 4));
+        sum = _mm256_add_epi32(sum, _mm256_slli_si256(sum, 8));
+        const __m256i lower = _mm256_permute2x128_si256(sum, sum, 0x08);
+        sum = _mm256_add_epi32(sum, _mm256_shuffle_epi32(lower, 0xFF));
+        const __m256i index = _mm256_add_epi32(base, _mm256_sub_epi32(sum, step));
+        // Unsigned index >= bins: the larger of the two is the index.
+        const __m256i outside = _mm256_cmpeq_epi32(_mm256_max_epu32(index, bins), index);
+        beyond = _mm256_or_si256(beyond, _mm256_andnot_si256(isSkip, outside));
+        const unsigned isPeak =
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isSkip))) ^ 0xFFu;
+        const __m256i lanes = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPeakLanes[isPeak].data())));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + peaks),
+                            _mm256_permutevar8x32_epi32(index, lanes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(intensities + peaks),
+                            _mm256_permutevar8x32_epi32(v, lanes));
+        peaks += static_cast<unsigned>(__builtin_popcount(isPeak));
+        base = _mm256_add_epi32(base, _mm256_permutevar8x32_epi32(sum, lastLane));
+    }
+    if (_mm256_testz_si256(beyond, beyond) == 0) {
+        return kPeakBeyondBins;
+    }
+    const auto next = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(base)));
+    return writePeaksScalar(values, i, count, numBins, next, peaks, indices, intensities);
+}
 
 // GCC 12 takes the undefined upper lanes inside some AVX-512 intrinsics for uninitialised data.
 #pragma GCC diagnostic push
@@ -98,14 +164,18 @@
 std::size_t writeUimfPeaksPortably(const std::uint8_t* values, std::size_t count,
                                    std::uint32_t numBins, std::uint32_t* indices,
                                    std::uint32_t* intensities) {
-    return writePeaksScalar(values, count, numBins, indices, intensities);
+    return writePeaksScalar(values, 0, count, numBins, 0, 0, indices, intensities);
 }
 
 std::size_t writeUimfPeaks(const std::uint8_t* values, std::size_t count, std::uint32_t numBins,
                            std::uint32_t* indices, std::uint32_t* intensities) {
 #if defined(__x86_64__)
-    if (widestSimdPath() == SimdPath::Avx512) {
+    const SimdPath path = widestSimdPath();
+    if (path == SimdPath::Avx512) {
         return writePeaksAvx512(values, count, numBins, indices, intensities);
+    }
+    if (path == SimdPath::Avx2) {
+        return writePeaksAvx2(values, count, numBins, indices, intensities);
     }
 #endif
     return writeUimfPeaksPortably(values, count, numBins, indices, intensities);
